The text file tests check failed paths only in part. A missing file or a folder is tried with `ReadTextLines`, but not with `ReadWholeFile` or `ForEachTextLine`. `TextLineReader` is only asked whether it failed, not whether it still hands out lines. `ReadRegularTextLines` and `ReadRegularFileUpTo` are not held to the right `ReadProblem` for a pipe, a folder or a missing file, and one loop could accept a reason left over from the previous file. Writers aimed at a folder that does not exist, including `OutputFile`, need the same care. Please cover these cases, so that a wrong or missing failure report is caught.

The present checks on bad paths are thin. For `TextLineReader` they build a reader on `nope.txt` and one on the test folder itself, and ask each for `Failed()`. The whole-file checks call `ReadTextLines` on the same two paths and `WriteTextLines` on a path under `no/such/folder`. That leaves `ReadWholeFile`, `ForEachTextLine`, `WriteWholeFile` and `WriteWholeFileWithMode` without a bad-path check there, although each of them is declared with its own failure result.

`Failed()` alone is also a weak question. The class defines it as `!IsOpen() || read_failed_`, so a reader that opened the folder and then failed on its first read would satisfy it. The header says more than that: `IsOpen()` is false for a file that could not be opened and for a folder. I want to assert `IsOpen()` directly, and then ask for a line with `Next` and for a run with `NextLines`. A caller normally loops on one of those two, so both have to return false on a reader that never opened.

The `ReadRegularFile` loop has a subtler weakness. It goes through `pipe.bas`, `zero.bas` and `folder.bas` with a single `problem` variable that is not reset between names. After `pipe.bas` the variable holds `kNotRegularFile`. If `ReadRegularFile` refused `zero.bas` but forgot to set the reason, the comparison would still see `kNotRegularFile` and pass. With `problem` set back to `kNone` before each call, the same mistake leaves `kNone` in place and the comparison fails. The program probably sets the reason properly today, so this tightens the test without expecting a different result.

`ReadRegularTextLines` takes the same `problem` argument, and a caller would use it to tell the user why a file was refused. It belongs in the same loop, with its own reset, because the point is that the line-splitting variant passes on both the refusal and the reason. The missing file needs the same treatment. For the existing `ReadRegularFile` call, the variable still holds `kNotRegularFile` from the loop, so `kCannotOpen` is already a real check. A second call after it would inherit `kCannotOpen`, so I reset the variable before calling `ReadRegularTextLines` on `missing.bas`.

The limit test compares `problem` with only two values, `kNone` and `kTooLarge`. `ReadRegularFileUpTo` is declared as the same reader with a size bound, so it should also report `kNotRegularFile` and `kCannotOpen`. A pipe is the interesting input here: Linux reports size 0 for it, which is within any limit, so a size check cannot be what refuses it. With a limit of `1 << 20`, which is 1048576 bytes, the expected reason for `pipe.bas` is its kind. A folder gets the same answer, and a missing file gives `kCannotOpen`.

I choose that generous limit deliberately. A folder has a size of its own that depends on the file system, and with a limit of 0 the outcome could depend on whether the kind or the size is examined first. The header does not promise an order for that combination, so a test should not invent one. At `1 << 20` a newly made empty folder is well within the limit, and only its kind is in question.

I considered adding rows to the existing `cases` table for the limit. Its loop works with a limit, a size and whether the file is read, and it derives the expected reason from `c.read`. A pipe or a missing path does not fit that shape without extra fields that the existing rows would not need. A short loop after the table says the same thing more plainly and leaves the size cases as they are.

For `ForEachTextLine` the return value is only half the contract on a bad path. A counter in the callback shows that nothing is visited before false comes back. For the writers, I call all three whole-file functions on the same nonexistent folder and then list the test folder. An empty listing confirms that no parent folder was created and no temporary file was left at that level.

`OutputFile` deserves a separate test because its failure persists across calls. `Open` is documented to return false with `ErrorText` set, so I check that the text is empty on a fresh object and not empty after the failed `Open`. I do not compare the wording, since it is the system's text and may vary with the locale. After that, writing a line must not bring the object back to life: `Commit` still has to return false, and the folder stays empty.

All of these expectations come from what the headers declare, so they should hold with the current implementation. The two paths that each reader test repeats are best handled in a loop with `SCOPED_TRACE`, so that a failure names the path it concerns. The original assertions survive inside those loops, so the existing coverage is kept.

@@ -68,8 +68,16 @@
       EXPECT_EQ(run_lines, SplitLines(text)) << "text: " << testing::PrintToString(text) << " block " << block;
     }
   }
-  EXPECT_TRUE(platform::TextLineReader(dir / "nope.txt").Failed());
-  EXPECT_TRUE(platform::TextLineReader(dir.path()).Failed());  // a folder is no text file
+  // A missing file and a folder (no text file) give no line and no run.
+  for (const std::filesystem::path& path : {dir / "nope.txt", dir.path()}) {
+    SCOPED_TRACE(path.string());
+    platform::TextLineReader reader(path);
+    EXPECT_FALSE(reader.IsOpen());
+    std::string_view got;
+    EXPECT_FALSE(reader.Next(got));
+    EXPECT_FALSE(reader.NextLines(got));
+    EXPECT_TRUE(reader.Failed());
+  }
 }
 
 TEST(TextFile, WritesCrLfAndReadsBack) {
@@ -82,9 +90,19 @@
 
 TEST(TextFile, MissingFileAndFailedWriteAreReported) {
   TestDir dir;
-  EXPECT_FALSE(platform::ReadTextLines(dir / "nope.txt"));
-  EXPECT_FALSE(platform::ReadTextLines(dir.path()));  // a folder is no text file
-  EXPECT_FALSE(platform::WriteTextLines(dir / "no/such/folder/x.txt", {"a"}));
+  for (const std::filesystem::path& path : {dir / "nope.txt", dir.path()}) {  // a folder is no text file
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(platform::ReadWholeFile(path));
+    EXPECT_FALSE(platform::ReadTextLines(path));
+    int visits = 0;
+    EXPECT_FALSE(platform::ForEachTextLine(path, [&visits](std::string_view) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+  }
+  const auto nowhere = dir / "no/such/folder/x.txt";
+  EXPECT_FALSE(platform::WriteTextLines(nowhere, {"a"}));
+  EXPECT_FALSE(platform::WriteWholeFile(nowhere, "a"));
+  EXPECT_FALSE(platform::WriteWholeFileWithMode(nowhere, "a", 0600));
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());  // the folder is not made either
 }
 
 // Only a regular file is read: a pipe, which would wait for a writer, and a
@@ -99,10 +117,18 @@
   EXPECT_EQ(platform::ReadRegularTextLines(dir / "plain.bas", problem), (std::vector<std::string>{"A = 1", "END"}));
   EXPECT_EQ(problem, platform::ReadProblem::kNone);
   for (const char* name : {"pipe.bas", "zero.bas", "folder.bas"}) {
+    // Reset before each call: the answer of the last one must not pass for it.
+    problem = platform::ReadProblem::kNone;
     EXPECT_FALSE(platform::ReadRegularFile(dir / name, problem)) << name;
     EXPECT_EQ(problem, platform::ReadProblem::kNotRegularFile) << name;
+    problem = platform::ReadProblem::kNone;
+    EXPECT_FALSE(platform::ReadRegularTextLines(dir / name, problem)) << name;
+    EXPECT_EQ(problem, platform::ReadProblem::kNotRegularFile) << name;
   }
   EXPECT_FALSE(platform::ReadRegularFile(dir / "missing.bas", problem));
+  EXPECT_EQ(problem, platform::ReadProblem::kCannotOpen);
+  problem = platform::ReadProblem::kNone;
+  EXPECT_FALSE(platform::ReadRegularTextLines(dir / "missing.bas", problem));
   EXPECT_EQ(problem, platform::ReadProblem::kCannotOpen);
 }
 
@@ -130,6 +156,17 @@
       EXPECT_EQ(bytes->size(), c.size);
     }
   }
+  // Within the limit, what is no regular file is still refused for its kind.
+  ASSERT_EQ(::mkfifo((dir / "pipe.bas").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "folder.bas");
+  for (const char* name : {"pipe.bas", "folder.bas"}) {
+    platform::ReadProblem problem = platform::ReadProblem::kNone;
+    EXPECT_FALSE(platform::ReadRegularFileUpTo(dir / name, 1 << 20, problem)) << name;
+    EXPECT_EQ(problem, platform::ReadProblem::kNotRegularFile) << name;
+  }
+  platform::ReadProblem problem = platform::ReadProblem::kNone;
+  EXPECT_FALSE(platform::ReadRegularFileUpTo(dir / "missing.bas", 1 << 20, problem));
+  EXPECT_EQ(problem, platform::ReadProblem::kCannotOpen);
 }
 
 TEST(TextFile, WriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
@@ -180,6 +217,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// A file that cannot be created says why, and stays failed when it is
+// written to all the same.
+TEST(TextFile, PieceByPieceWriteThatCannotStartIsReported) {
+  TestDir dir;
+  platform::OutputFile writer;
+  EXPECT_TRUE(writer.ErrorText().empty());
+  EXPECT_FALSE(writer.Open(dir / "no/such/folder/report.txt"));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.ErrorText().empty());
+  writer.WriteLine("lost");
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
 TEST(TextFile, PieceByPieceWriteReplacesOnlyWhenCommitted) {
   TestDir dir;
   auto file = dir / "report.txt";
